In takeLockWaitsQuietlyForAnotherPoller, the check that a refused run names the holder and leaves the lock timer off is written out twice. The case without a wait also returns early, so it is not held to the later checks, such as the lock never being regained. Have both refused cases share one set of closing checks, and keep the refusal without a wait immediate.

The test has two ways to end in a refusal. With waitMs of 0, takeLock() must refuse and report the holder at once. With a wait, lockHeldElsewhere may only come once the clock reaches the deadline. Both endings expect the same thing: heldElsewhere holds one signal, its argument is this process's pid, and the lock timer is off. The pid and timer checks are nevertheless written in both branches, so a change to what a refusal means has to be made twice.

The early return causes a second problem. Because the waitMs == 0 branch leaves the function, that case never reaches QVERIFY(regained.isEmpty()), which the expired wait does check. It also skips whatever stands after the branches, which is probably just the closing check that unusable is empty. A takeLock() that wrongly emitted lockRegained next to its refusal would pass unnoticed when there is no wait.

I make the waiting steps conditional and let both refusals run into the same ending. The checks for at least three looks and for silence during the wait go under waitMs > 0, and so does the stepping of the clock in the else branch. After that come the count, the pid, the timer and regained, once for both cases. I could give the case without a wait a test of its own, but that would repeat the lock and spy setup in order to save a condition. The freed branch stays as it is, since it ends with the lock taken and shares nothing with a refusal.

The one trap is the count. The expired wait needs QTRY_COMPARE, because the signal comes from a later look by the timer. If that macro were the shared check, the case without a wait would also accept a signal that arrives late, and the test would no longer show that the refusal is immediate. So QTRY_COMPARE stays inside the waiting part, and a plain QCOMPARE follows for both. After a wait this QCOMPARE is redundant but harmless. Without a wait no event loop runs between takeLock() and the QCOMPARE, so it is as strict as the present one. Splitting the conditions also means that waitMs of 0 together with freed would now enter the freed branch and fail there, as nothing looks again; that combination makes no sense and probably no data row uses it.

With waitMs = 0 and freed = false, the present lines check the count, the pid and the timer and then return. The new lines skip both waiting parts, check the same three things and go on to regained. With waitMs = 30000, the value of OnceLockWaitMs, and freed = false, the clock still advances by 29999 ms with no signal allowed, then by 1 ms more, after which exactly one signal must arrive. That sequence and its order are the same before and after.

@@ -437,14 +437,10 @@
 
     QVERIFY(!f.session.takeLock(dbPath, waitMs));
     QVERIFY(!f.session.isPollingAllowed());
-    if (waitMs == 0) {
-        QCOMPARE(heldElsewhere.count(), 1);
-        QCOMPARE(heldElsewhere.at(0).at(0).toLongLong(), QCoreApplication::applicationPid());
-        QVERIFY(!f.session.lockTimer()->isActive());
-        return;
-    }
-    QTRY_VERIFY(looks.count() >= 3);
-    QVERIFY(heldElsewhere.isEmpty());
+    if (waitMs > 0) {
+        QTRY_VERIFY(looks.count() >= 3);
+        QVERIFY(heldElsewhere.isEmpty());
+    }
     if (freed) {
         other.unlock();
         QTRY_COMPARE(regained.count(), 1);
@@ -452,12 +448,16 @@
         QVERIFY(f.session.isPollingAllowed());
         QVERIFY(f.session.takeLock(dbPath, waitMs));
     } else {
-        clock.at = clock.at.addMSecs(waitMs - 1);
-        const qsizetype looked = looks.count();
-        QTRY_VERIFY(looks.count() > looked + 1);
-        QVERIFY(heldElsewhere.isEmpty());
-        clock.at = clock.at.addMSecs(1);
-        QTRY_COMPARE(heldElsewhere.count(), 1);
+        if (waitMs > 0) {
+            clock.at = clock.at.addMSecs(waitMs - 1);
+            const qsizetype looked = looks.count();
+            QTRY_VERIFY(looks.count() > looked + 1);
+            QVERIFY(heldElsewhere.isEmpty());
+            clock.at = clock.at.addMSecs(1);
+            QTRY_COMPARE(heldElsewhere.count(), 1);
+        }
+        // Refused, at once without a wait or when the wait is over: said once, naming the holder.
+        QCOMPARE(heldElsewhere.count(), 1);
         QCOMPARE(heldElsewhere.at(0).at(0).toLongLong(), QCoreApplication::applicationPid());
         QVERIFY(!f.session.lockTimer()->isActive());
         QVERIFY(regained.isEmpty());
